A bare device name such as ttyUSB0, given in CANTREL_COMn or ports.conf, opens the device under /dev. Checks made by path look in the working directory instead and can miss it. The device path we report should be the file that actually gets opened.

comDevicePath returns whatever CANTREL_COMn or the ports file names, exactly as written. For a full path that is fine. For a bare name the result has two meanings: QSerialPort takes a name that does not start with "/", "./" or "../" to be a file under /dev, while anything that uses the string as a path resolves it against the working directory. inUseWhy passes its path to ownProgramHolding, and SerialOutputs calls ownProgramHolding with the result of comDevicePath, so the holder of a bare-named device can be missed. The state that describeComDevice gives ConnectionDialog and the permission check after a failed open probably go wrong in the same way, because they also need a real path.

With CANTREL_COM5 set to ttyUSB0, comDevicePath("COM5") gives "ttyUSB0" today. Started from a home directory, the program opens /dev/ttyUSB0, but a lookup by path tries ttyUSB0 in that home directory. With the new lines the result is "/dev/ttyUSB0" for both purposes. A ports file line COM5=serial/by-id/x gives "/dev/serial/by-id/x" instead of "serial/by-id/x".

I resolve the name in comDevicePath because both sources pass through it and every later use then gets the same path. Doing it in portsFileDevice would miss the environment variable, and would change a function whose exact results the tests compare. Asking QSerialPortInfo for the location is no better, since it probably does not list a pseudo-terminal. So I spell out QSerialPort's own rule, which means the same device is opened as before.

Names that start with "/", "./" or "../" come back unchanged, so "/nonexistent/tty" stays as it is. An empty value still falls through to the next source, because the emptiness checks come first. The visible difference is that the reported path, and probably any message that quotes it, now shows /dev/ttyUSB0 where it showed ttyUSB0. A test should pin down a bare name from each source, a name with a subfolder, and the three prefixes that stay untouched.

@@ -41,6 +41,17 @@
         return QStringLiteral("no permission (only root may open it; name the device in "
                               "ports.conf)");
     return QStringLiteral("no permission");
+}
+
+// QSerialPort takes a name that does not start with "/", "./" or "../" to be
+// a file under /dev. Whatever else looks at the device goes by its path, so
+// such a name is spelled out here, for all of them to mean the same file.
+QString spelledOutPath(const QString& device) {
+    if (device.startsWith(u'/') || device.startsWith(QStringLiteral("./")) ||
+        device.startsWith(QStringLiteral("../"))) {
+        return device;
+    }
+    return QStringLiteral("/dev/") + device;
 }
 
 // Another run of this program is named, with its process, so that whoever
@@ -187,13 +198,13 @@
     }
     const QString chosen = qEnvironmentVariable(("CANTREL_" + portName).toLatin1().constData());
     if (!chosen.isEmpty()) {
-        return chosen;
+        return spelledOutPath(chosen);
     }
     QFile ports(portsFilePath());
     if (ports.open(QIODevice::ReadOnly)) {
         const QString named = portsFileDevice(ports.readAll(), portName);
         if (!named.isEmpty()) {
-            return named;
+            return spelledOutPath(named);
         }
     }
     const qint64 number = match.captured(1).toLongLong();
